The folder tree in the search options dialog gives no sign that a collapsed folder contains marks of its own. If a user checks a folder several levels down and collapses the branch, or leaves out one folder inside a checked one, the rows above look like any others. The user has to expand everything to find what the search includes.

Show such rows in bold, including "Computer", and tell assistive tools how many folders inside are included and excluded. Keep this current when marks change and when marked folders disappear from disk. Check states, paths and tooltips stay as they are.

The model answers `Qt::CheckStateRole` with the node's own `Checked` value and nothing else. Any role it does not name falls to the default branch of `data` and gets an empty value, and `Qt::FontRole` and `Qt::AccessibleDescriptionRole` are among those. A row therefore describes only itself. When a branch is collapsed, a mark deeper down leaves no trace on the rows that are still on screen.

The obvious candidate is `Qt::PartiallyChecked`, but I don't want it here. The check state is a real value in this model: a checked folder with one folder left out is still an include folder, and a view's toggle starts from the state it reads. The dialog and its tests also work with plain checked and unchecked states. A third state would change what existing readers of `Qt::CheckStateRole` get, so the hint belongs in roles that carry no meaning yet.

Bold text through `Qt::FontRole` is the natural visual hint. I return a `QFont` on which only the weight is set, because Qt's standard delegate resolves the model's font against the view's own, so family and size should stay those of the view. Bold alone says nothing to a screen reader, so `Qt::AccessibleDescriptionRole` carries a short text with the two counts. I leave the tooltip alone because it shares its answer with `kPathRole` and shows the path, which callers may compare.

I need an exact definition of a mark of its own. The folder lists already have one: a checked node under a parent that is unchecked or has no check box becomes an include folder, and an unchecked node under a checked parent becomes an exclude folder. Counting by the same rule means the bold rows are the ones above something the lists record. A folder that merely shares its checked parent's mark adds nothing, so a fully checked branch does not turn bold throughout.

Computing this inside `data` would be the least code, but a view asks for the font of a row on every repaint, and each answer could walk a large subtree. I store the result on the node instead, as `MarksBelow` with `Included` and `Excluded`. `CountMarks` derives it from the children alone: it adds up their stored counts and then adds one for each child whose mark differs from its parent's.

Two kinds of refresh are enough. `RecountBelow` goes through a whole subtree, children first, and suits the moments when marks may have changed anywhere in it. `RecountUpward` starts at one node and climbs through the parents. It can stop at the first node whose counts come out equal, because that node's contribution to its own parent is then the same as before. It returns the nodes that did change, without the invisible root, which has no index to announce.

In `setData` the user's mark goes to the node and everything below it, so I recount that subtree and then climb from the parent. Both happen before any signal goes out, so a view that reacts to the first `dataChanged` already reads settled counts. The changed ancestors are announced after `EmitCheckStates` and before `CheckMarkChanged`, which keeps `CheckMarkChanged` the last signal.

As an example, take `/` unchecked with `/home/ann/Music` already in the tree, and check `Music` under "Computer". Today the rows for `ann`, `home`, `/` and "Computer" all return an empty font before and after. With the counts, each of those four goes from 0 and 0 to 1 included and 0 excluded, turns bold, and describes itself as "Folders inside with their own mark: 1 included, 0 excluded". `Music` itself has nothing differing below it and keeps its normal font.

Now uncheck a folder `Live` inside `Music`. `Music` gets 0 included and 1 excluded, and `ann` and the rows above it get 1 and 1. If the user then checks `ann`, the whole subtree takes that one mark: `ann` and `Music` drop to 0 and 0, and `home` goes from 1 and 1 to 1 and 0, because `ann` is now the single include folder below it. That case shows why the descendants need a recount as well as the ancestors.

`EmitCheckStates` announces only `Qt::CheckStateRole` today. A view or proxy that respects the role list could keep showing an old font, so both of its signals have to name the font and description roles too. The ancestors changed by a single click need only those two roles, since their own check marks do not move. I keep the two roles in one place, `MarksBelowRoles`, for the sites that announce ancestors.

`RemoveNode` is the case that is easy to forget. When a checked folder is deleted on disk, its row goes away and the folders above must lose the bold text if that was the last mark. I recount from the parent after the siblings have been renumbered but before `endRemoveRows`, so a view that repaints on that signal reads the right counts. The `dataChanged` signals follow once the removal is complete, when the indexes are valid again.

New rows need no such step. A folder that appears under a checked folder takes that folder's mark, and under an unchecked one it starts unchecked, so it never differs from its parent and has nothing below it yet. I record that reason beside the field, because otherwise the missing recount on insertion would look like an oversight.

`ApplyFolders` and `ClearChecks` may touch marks anywhere, so both recount from the root just before they announce the whole tree. `ApplyFolders` also creates nodes during its walk, and rows requested during that time may briefly answer with older counts. The recount at the end does not rely on any earlier count, so whatever happened in between is corrected before the final announcement. Its cost is one visit per node, the same order of work as the announcement that follows.

A test should check a nested folder and expect a bold font and the right description on each ancestor, "Computer" included, with the folder's own font left empty. It should then exclude a child, check a folder higher up and see the counts collapse, and finally call `ClearChecks` and see every hint gone. Removing a checked folder from disk deserves its own case, waiting for the row to disappear before looking at the parent. It is also worth asserting that `Qt::CheckStateRole` never returns a partial state.

@@ -5,12 +5,15 @@
  * folder. A node takes children only once populated, through fetchMore or ResolveChild during
  * ApplyFolders. From then on, the file system model's insert, remove, change and load signals keep
  * every node for that folder in step. Check marks change through the FolderCheckTree functions and
- * are then announced with EmitCheckStates.
+ * are then announced with EmitCheckStates. Each node also counts the marks below it that differ
+ * from their parent's, so that a collapsed row can show, in bold, that there is something inside;
+ * the counts are brought up to date before a change of marks is announced.
  */
 #include "dialogs/FolderCheckModel.h"
 
 #include <QFileIconProvider>
 #include <QFileSystemModel>
+#include <QFont>
 #include <QIcon>
 
 #include <algorithm>
@@ -55,6 +58,63 @@
     int Row = 0;
     bool Populated = false; // children taken from the file system model and kept in step
     bool Listed = false;    // the file system model has read the folder
+
+    // Folders whose mark differs from their parent's, told apart as CollectFolders does: a
+    // checked one is an include folder, an unchecked one an exclude folder.
+    struct TMarkCounts {
+        int Included = 0;
+        int Excluded = 0;
+
+        bool Any() const { return Included > 0 || Excluded > 0; }
+        bool operator==(const TMarkCounts&) const = default;
+    };
+    // Counts every node below this one, not the node itself. New nodes take their parent's mark
+    // and so never change it; changed marks and removed nodes do.
+    TMarkCounts MarksBelow;
+
+    // The roles that show MarksBelow.
+    static QList<int> MarksBelowRoles() {
+        return {Qt::FontRole, Qt::AccessibleDescriptionRole};
+    }
+
+    // MarksBelow as it should be, given that the children's own counts are right.
+    TMarkCounts CountMarks() const {
+        TMarkCounts counts;
+        const bool covers = HasCheckBox && Checked;
+        for (const auto& child : Children) {
+            const auto& node = static_cast<const TNode&>(*child);
+            counts.Included += node.MarksBelow.Included;
+            counts.Excluded += node.MarksBelow.Excluded;
+            if (node.Checked && !covers)
+                ++counts.Included;
+            else if (!node.Checked && covers)
+                ++counts.Excluded;
+        }
+        return counts;
+    }
+
+    // Recounts this node and every node below it, children before parents.
+    void RecountBelow() {
+        for (const auto& child : Children)
+            static_cast<TNode&>(*child).RecountBelow();
+        MarksBelow = CountMarks();
+    }
+
+    // Recounts this node and then its ancestors after a change among its children. Returns the
+    // nodes whose counts changed, without the invisible root, for the model to announce.
+    std::vector<const TNode*> RecountUpward() {
+        std::vector<const TNode*> changed;
+        for (TNode* node = this; node; node = static_cast<TNode*>(node->Parent)) {
+            const TMarkCounts counts = node->CountMarks();
+            // A node that counts the same as before adds the same to its parent.
+            if (counts == node->MarksBelow)
+                break;
+            node->MarksBelow = counts;
+            if (node->Kind != TKind::Root)
+                changed.push_back(node);
+        }
+        return changed;
+    }
 };
 
 TFolderCheckModel::TFolderCheckModel(const TFolderTreeRoots& roots, QObject* parent)
@@ -207,6 +267,22 @@
         if (!node->HasCheckBox)
             return {};
         return node->Checked ? Qt::Checked : Qt::Unchecked;
+    case Qt::FontRole: {
+        // Bold tells that folders inside have marks of their own, even while the row is collapsed.
+        if (!node->MarksBelow.Any())
+            return {};
+        // Only the weight is set, so the view's font gives the rest.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    case Qt::AccessibleDescriptionRole:
+        // The same hint for those who cannot see the bold text.
+        if (!node->MarksBelow.Any())
+            return {};
+        return QStringLiteral("Folders inside with their own mark: %1 included, %2 excluded")
+            .arg(node->MarksBelow.Included)
+            .arg(node->MarksBelow.Excluded);
     case kKeepOrderRole:
         return topLevel;
     default:
@@ -222,8 +298,16 @@
         return false;
     // A mixed state counts as checked.
     SetCheckedWithDescendants(*node, value.toInt() != Qt::Unchecked);
+    // All counts are settled before the first signal, so a view never reads old ones.
+    node->RecountBelow();
+    const std::vector<const TNode*> above = static_cast<TNode*>(node->Parent)->RecountUpward();
     // Descendants may have changed too, so the whole subtree is announced before CheckMarkChanged.
     EmitCheckStates(*node);
+    // The folders above keep their check marks; only their hint about the marks below changes.
+    for (const TNode* ancestor : above) {
+        const QModelIndex ancestorIndex = IndexOf(ancestor);
+        emit dataChanged(ancestorIndex, ancestorIndex, TNode::MarksBelowRoles());
+    }
     emit CheckMarkChanged();
     return true;
 }
@@ -361,14 +445,23 @@
     // Later siblings move up one: removing row 1 of 4 renumbers rows 2 and 3 to 1 and 2.
     for (int i = row; i < static_cast<int>(parent.Children.size()); ++i)
         static_cast<TNode&>(*parent.Children[i]).Row = i;
+    // Marks that went with the subtree no longer count for the folders above it.
+    const std::vector<const TNode*> above = parent.RecountUpward();
     endRemoveRows();
+    // Announced only now, because no other signal may come between the begin and end calls.
+    for (const TNode* ancestor : above) {
+        const QModelIndex ancestorIndex = IndexOf(ancestor);
+        emit dataChanged(ancestorIndex, ancestorIndex, TNode::MarksBelowRoles());
+    }
 }
 
 void TFolderCheckModel::EmitCheckStates(const TNode& node) {
+    // The counts of marks below change along with the marks, so their roles are announced too.
+    const QList<int> roles = QList<int>{Qt::CheckStateRole} + TNode::MarksBelowRoles();
     // The root has no index, so for it only the descendants are announced.
     if (&node != FRoot.get()) {
         const QModelIndex index = IndexOf(&node);
-        emit dataChanged(index, index, {Qt::CheckStateRole});
+        emit dataChanged(index, index, roles);
     }
     // An explicit stack walks the subtree without recursion, sending one dataChanged per list of
     // children rather than one per row.
@@ -381,7 +474,7 @@
         const QModelIndex parentIndex = IndexOf(parent);
         emit dataChanged(index(0, 0, parentIndex),
                          index(static_cast<int>(parent->Children.size()) - 1, 0, parentIndex),
-                         {Qt::CheckStateRole});
+                         roles);
         for (const auto& child : parent->Children)
             pending.push_back(static_cast<const TNode*>(child.get()));
     }
@@ -397,7 +490,8 @@
     const std::vector<TFolderNode*> marked = quorvane::ApplyFolders(
         *FRoot, includeFolders, excludeFolders,
         [this](TFolderNode& parent, std::string_view name) { return ResolveChild(parent, name); });
-    // Marks may have changed anywhere, so the whole tree is announced.
+    // Marks may have changed anywhere, so the whole tree is recounted and announced.
+    FRoot->RecountBelow();
     EmitCheckStates(*FRoot);
     QList<QModelIndex> indexes;
     // Each marked node already sits in the tree, since ResolveChild added it to its parent during
@@ -409,6 +503,7 @@
 
 void TFolderCheckModel::ClearChecks() {
     quorvane::ClearChecks(*FRoot);
+    FRoot->RecountBelow();
     EmitCheckStates(*FRoot);
 }
 
